A bad aerodrome record can get into the data file without complaint. A latitude, longitude or variation that is not a number becomes 0, trailing text or an impossible value is accepted, and the later check of the file agrees with the wrong value. A name that cannot be packed becomes an empty line, and southern or eastern positions lose their sign. Reading the list should stop at such a number and say which line and field is wrong. Building should produce no file when any record would not read back as given, or when its identifier does not fit, and should name all those records together.

The builder takes the aerodrome list through two stages, and both of them let bad records pass. ParseAerodromes checks that a line has eight fields, but then it hands the last three to atof and atoi, which return 0 for text that is not a number. BuildDataFile then appends whatever PackNameLine and PackCoordLine return, without looking at either result, although it already has an error text for texts that cannot be packed.

The silent zero is the worst case because nothing later can find it. If the latitude field holds "N45.5", atof gives 0 and the Aerodrome carries latitude 0. VerifyDataFile compares the file with that same Aerodrome, so the position reads back as 0 and agrees. Trailing text has a similar effect: a variation of "12 W" is taken as 12, and nobody learns that the field was odd. These errors have to be caught while the original field text is still at hand, which means in ParseAerodromes.

The building stage has a different problem. PackNameLine returns an empty string for a line with a byte above 90 that no piece covers, and BuildDataFile writes that as a bare CR LF. PackAngle works on the absolute value, so latitude -33.5 gives 120600 seconds and packs as 33, 30, 0, each offset by 30, exactly like latitude 33.5. The negation of the longitude in PackCoordLine does not help, because the sign is gone either way.

The variation byte has a limited range too. West values use 155 + v and east values use 55 - v. A variation of -100 therefore gives 155, which is also the byte for 0, and 101 gives 256, which does not fit in a byte. Only -99 to 100 have bytes of their own.

VerifyDataFile does notice most of these cases, but it reads a finished file from a path. build_vdats builds first and then verifies the path it was given, so by that time the bad file has probably replaced the good one. BuildDataFile is declared to return nothing, with an error text, when something cannot be packed, and its aerodrome section should keep that promise as well.

I could write a separate range test for each part of a record inside BuildDataFile. That would repeat the decoders' rules in the builder, and some of those rules are subtle. For instance, a longitude whose first expanded digit is "1" is read as DDDMMSS, so a longitude between 10 and 20 degrees west probably does not come back correctly. Asking the decoders themselves is safer than listing such cases. The comparison already exists in the loop of VerifyDataFile, so I move it into RecordProblems and let both functions call it. The tolerance of one second, the message texts and their order go with it, so VerifyDataFile reports the same as before.

A few causes deserve their own message, and two of them cannot be found by that comparison at all. An identifier longer than four characters is kept whole by NameLine. With name "X", no city, region "R" and identifier "CYYZ1" the line is "X, R CYYZ1", whose last four characters are "YYZ1". The decoded line still equals NameLine, so the comparison is satisfied while the promised identifier column is wrong. The second is a carriage return or line feed inside a name. Decoding the string in memory returns it intact, but TextFile would end the line there.

StorageProblems therefore looks at the identifier, at a name that did not pack, at a name that does not fit on one line, and at the sign of the position. Only when none of these applies does it ask RecordProblems. This order also makes it safe to dereference the optional name, because a missing name has already produced a reason. The cost is that a record with a bad identifier and a bad variation shows the identifier first and the variation on the next run, which I accept.

The sign test uses whole seconds, as PackAngle does. A latitude of -0.0001 is -0.36 seconds, which rounds to 0 and is stored as 0, so it stays acceptable. A latitude of -0.001 is -3.6 seconds and rounds to -4, so it is refused. A plain comparison with zero would reject the first value although the file holds it within the one-second tolerance.

To tell an unpackable name from a packed one, I need the optional that ShortestPacking already returns. PackNameLine is public, and the navigation tests call it with an empty list of pieces, so its signature and its empty-string result have to stay. I put the packing in TryPackNameLine and leave PackNameLine as a thin wrapper around it. PackCoordLine is also called directly by those tests, and its bytes do not change.

In ParseAerodromes each of the three fields goes through ReadNumber, which accepts blanks around the number but no other text. The limits are 90 for latitude and 180 for longitude and variation, and the comparison is written so that NaN fails it. With "N45.5" as the latitude on the second line of the list, the present result is a record at latitude 0. The new result is no list and the error "line 2 has no usable latitude: 'N45.5'". A variation of "12.5" is still cut to 12, because atoi does that today and I have no reason to refuse it.

A blank number field is now an error too, where it used to mean 0. I think that is right, since a missing position is not a position at the equator. It still has to be checked that the list in use has no blank variation that relies on the old reading.

The build stage has two choices of its own. The records are judged with the pieces cut from texts[220] by NamePiecesFromLine, because that is the form in which the program receives them. The loop also goes on after a bad record and collects the reasons, so that a list with several mistakes can be corrected in one pass. A text line that cannot be packed is still reported first, because the records come after the text section. For valid records the bytes appended to out are the same as today.

The tests should pin down both stages. For the list, they need one field each with no number, trailing text, an out-of-range value and blanks around a valid number. For the build, they need a record at latitude -33.5, one with variation -100, one with a five-character identifier and one whose name cannot be packed, with two bad records in one call to show that both are named. Today the record at -33.5 yields a file with the bytes of +33.5; afterwards the call returns no value and the error starts with "aerodrome 1 cannot be stored:". The existing round trip should keep passing, since a record that VerifyDataFile accepts also passes the shared comparison, provided its identifier has one to four characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -78,6 +79,24 @@
     return lines;
 }
 
+// The columns at the end of a name line that hold the identifier.
+constexpr std::size_t kIdentWidth = 4;
+
+// Reads a field that holds one number and nothing else but blanks around it. `value` is set only
+// on success.
+bool ReadNumber(const std::string& field, double limit, double& value) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end != start + field.size()) return false;
+    // Written this way round so that a NaN, which compares false with everything, is refused.
+    if (!(std::fabs(number) <= limit)) return false;
+    value = number;
+    return true;
+}
+
 // Shortest packing by dynamic programming over the positions of the text. `options`
 // lists, for a position, the (length consumed, output bytes) choices.
 template <typename Options>
@@ -199,11 +218,27 @@
             return std::nullopt;
         }
         // Aggregate order fills ident, name, city, region and country from the first five fields.
-        // atof and atoi give 0 for unreadable numbers rather than failing.
         Aerodrome a{f[0], f[1], f[2], f[3], f[4]};
-        a.latitude = std::atof(f[5].c_str());
-        a.longitude = std::atof(f[6].c_str());
-        a.variationWest = std::atoi(f[7].c_str());
+        double variation = 0;
+        struct NumberField {
+            const char* what;
+            std::size_t column;
+            double limit;
+            double* value;
+        };
+        const NumberField numbers[] = {{"latitude", 5, 90.0, &a.latitude},
+                                       {"longitude", 6, 180.0, &a.longitude},
+                                       {"variation", 7, 180.0, &variation}};
+        // An unreadable number must stop here: once it is a 0 in the record, VerifyDataFile
+        // compares the file with that same 0 and finds nothing wrong.
+        for (const NumberField& n : numbers) {
+            if (ReadNumber(f[n.column], n.limit, *n.value)) continue;
+            error = "line " + std::to_string(i + 1) + " has no usable " + n.what + ": '" +
+                    f[n.column] + "'";
+            return std::nullopt;
+        }
+        // The file holds whole degrees of variation, so a fraction is cut off.
+        a.variationWest = static_cast<int>(variation);
         list.push_back(a);
     }
     return list;
@@ -214,8 +249,9 @@
     if (!a.city.empty()) line += a.city + ", ";
     line += a.region + " ";
     // Right-aligns the identifier in four columns, so name "X", no city, region "R" and ident "AB"
-    // give "X, R   AB". An identifier longer than four characters is kept whole.
-    line += std::string(4 - std::min<std::size_t>(4, a.ident.size()), ' ') + a.ident;
+    // give "X, R   AB". An identifier longer than four characters is kept whole here, and
+    // BuildDataFile refuses it.
+    line += std::string(kIdentWidth - std::min(kIdentWidth, a.ident.size()), ' ') + a.ident;
     return line;
 }
 
@@ -247,8 +283,11 @@
     return pieces;
 }
 
-std::string PackNameLine(const std::string& line, const std::vector<std::string>& pieces) {
-    auto packed = ShortestPacking(line, [&](std::size_t i) {
+namespace {
+// Packs a name line, or gives no value for a line with a byte above 90 that no piece covers.
+std::optional<std::string> TryPackNameLine(const std::string& line,
+                                           const std::vector<std::string>& pieces) {
+    return ShortestPacking(line, [&](std::size_t i) {
         std::vector<std::pair<std::size_t, std::string>> opts;
         for (std::size_t p = 0; p < pieces.size(); ++p)
             if (line.compare(i, 2, pieces[p]) == 0)
@@ -257,16 +296,20 @@
             opts.emplace_back(1, std::string(1, line[i]));
         return opts;
     });
-    // A line with a byte above 90 that no piece covers cannot be packed and comes back as an empty
-    // string.
-    return packed.value_or(std::string());
+}
+}  // namespace
+
+std::string PackNameLine(const std::string& line, const std::vector<std::string>& pieces) {
+    // A line that cannot be packed comes back as an empty string.
+    return TryPackNameLine(line, pieces).value_or(std::string());
 }
 
 namespace {
 // Degrees, minutes and seconds of a magnitude in whole seconds (60 carries over).
 std::string PackAngle(double degrees) {
     // Rounds the whole angle to seconds first, so a carry propagates: 10.99999 degrees is 39599.96
-    // s, which rounds to 39600 and packs as 11, 0, 0, each offset by 30.
+    // s, which rounds to 39600 and packs as 11, 0, 0, each offset by 30. The sign is dropped, so
+    // -33.5 packs like 33.5.
     long total = std::lround(std::fabs(degrees) * 3600.0);
     long d = total / 3600, m = (total % 3600) / 60, s = total % 60;
     return {static_cast<char>(30 + d), static_cast<char>(30 + m), static_cast<char>(30 + s)};
@@ -275,8 +318,9 @@
 
 std::string PackCoordLine(const Aerodrome& a) {
     int v = a.variationWest;
-    // West variation v becomes 155 + v and east variation becomes 55 - v, so v = -3 gives 58. The
-    // longitude is negated so that west is stored as positive.
+    // West variation v becomes 155 + v and east variation becomes 55 - v, so v = -3 gives 58. Only
+    // -99 to 100 have a byte of their own: v = -100 gives 155, the byte of v = 0. The file counts
+    // north and west as positive and has no sign, so BuildDataFile refuses south and east.
     char variation = static_cast<char>(v >= 0 ? 155 + v : 55 - v);
     return variation + PackAngle(a.latitude) + PackAngle(-a.longitude);
 }
@@ -312,6 +356,52 @@
     return constant;
 }
 
+namespace {
+// Decodes one stored record as the program does and compares it with its aerodrome. Empty when
+// they agree, otherwise one line for each difference.
+std::string RecordProblems(const Aerodrome& a, std::string name, const std::string& coord,
+                           const navigation::NamePieces& pieces) {
+    std::ostringstream problems;
+    navigation::DecodeNameLine(name, pieces);
+    if (name != NameLine(a)) problems << "name of " << a.ident << " reads '" << name << "'\n";
+    navigation::CoordTexts ct;
+    navigation::DecodeCoordLine(coord, ct);
+    float lat = navigation::LatitudeFromDigits(navigation::ExpandDigits(ct.LatitudeText));
+    float lon = navigation::LongitudeFromDigits(navigation::ExpandDigits(ct.LongitudeText));
+    float var = navigation::VariationFromText(ct.VariationText);
+    const double oneSecond = 1.0 / 3600.0;
+    // Allows one second of error, which is the packing's rounding step. The longitude is
+    // compared by sum because the file stores it west-positive.
+    if (std::fabs(lat - a.latitude) > oneSecond || std::fabs(lon + a.longitude) > oneSecond)
+        problems << "position of " << a.ident << " reads " << lat << ", " << lon << "\n";
+    if (var != static_cast<float>(a.variationWest))
+        problems << "variation of " << a.ident << " reads " << var << "\n";
+    return problems.str();
+}
+
+// Why a packed record must not go into the file, one line for each reason; empty when it may.
+std::string StorageProblems(const Aerodrome& a, const std::optional<std::string>& name,
+                            const std::string& coord, const navigation::NamePieces& pieces) {
+    std::ostringstream problems;
+    // RecordProblems cannot see this one: NameLine keeps a long identifier whole, so the line
+    // agrees although its last four characters are not the identifier.
+    if (a.ident.empty() || a.ident.size() > kIdentWidth)
+        problems << "identifier '" << a.ident << "' does not have 1 to " << kIdentWidth
+                 << " characters\n";
+    if (!name)
+        problems << "name line '" << NameLine(a) << "' has a character that cannot be packed\n";
+    else if (name->size() > AvcalcMod::MaxLineBytes ||
+             name->find_first_of("\r\n") != std::string::npos)
+        problems << "name of " << a.ident << " does not fit on one line of the file\n";
+    // Tested in whole seconds like the packing, so a tiny value that is stored as 0 passes.
+    if (std::lround(a.latitude * 3600.0) < 0 || std::lround(a.longitude * 3600.0) > 0)
+        problems << "position of " << a.ident << " is south or east, which the file cannot hold\n";
+    const std::string reasons = problems.str();
+    // A missing name has given a reason above, so *name is safe here.
+    return reasons.empty() ? RecordProblems(a, *name, coord, pieces) : reasons;
+}
+}  // namespace
+
 std::optional<std::string> BuildDataFile(Texts texts, const std::vector<Aerodrome>& aerodromes,
                                          std::string& error) {
     std::vector<std::string> names;
@@ -338,9 +428,25 @@
         out += *packed + "\r\n";
     }
     out += "astq\r\n";
+    // The records are checked with the pieces as the program will cut them from line 220.
+    const auto readPieces = navigation::NamePiecesFromLine(texts[220]);
+    std::string unstorable;
     for (std::size_t i = 0; i < aerodromes.size(); ++i) {
-        out += PackNameLine(names[i], pieces) + "\r\n";
-        out += PackCoordLine(aerodromes[i]) + "\r\n";
+        const auto name = TryPackNameLine(names[i], pieces);
+        const std::string coord = PackCoordLine(aerodromes[i]);
+        const std::string reasons = StorageProblems(aerodromes[i], name, coord, readPieces);
+        if (!reasons.empty()) {
+            unstorable += "aerodrome " + std::to_string(i + 1) + " cannot be stored:\n" + reasons;
+            continue;
+        }
+        out += *name + "\r\n";
+        out += coord + "\r\n";
+    }
+    // Reported together, so that the list can be corrected in one pass.
+    if (!unstorable.empty()) {
+        unstorable.pop_back();  // the line end after the last reason
+        error = unstorable;
+        return std::nullopt;
     }
     // The section ends with "99" after the name and coordinate pairs, and every line ends in CRLF.
     out += "99\r\n";
@@ -373,20 +479,7 @@
             problems << "file ends before " << a.ident << "\n";
             break;
         }
-        navigation::DecodeNameLine(name, pieces);
-        if (name != NameLine(a)) problems << "name of " << a.ident << " reads '" << name << "'\n";
-        navigation::CoordTexts ct;
-        navigation::DecodeCoordLine(coord, ct);
-        float lat = navigation::LatitudeFromDigits(navigation::ExpandDigits(ct.LatitudeText));
-        float lon = navigation::LongitudeFromDigits(navigation::ExpandDigits(ct.LongitudeText));
-        float var = navigation::VariationFromText(ct.VariationText);
-        const double oneSecond = 1.0 / 3600.0;
-        // Allows one second of error, which is the packing's rounding step. The longitude is
-        // compared by sum because the file stores it west-positive.
-        if (std::fabs(lat - a.latitude) > oneSecond || std::fabs(lon + a.longitude) > oneSecond)
-            problems << "position of " << a.ident << " reads " << lat << ", " << lon << "\n";
-        if (var != static_cast<float>(a.variationWest))
-            problems << "variation of " << a.ident << " reads " << var << "\n";
+        problems << RecordProblems(a, name, coord, pieces);
     }
     if (!file.ReadLine(line)) line.clear();
     // The terminator is decoded with the same pieces before the comparison, since "99" is read
